The settings tests that make the write of veltra.ini fail claim more than they check. The test whose name ends in "LosesNothing" puts the earlier file back and stops, so a book dropped for good by a failed write would go unnoticed. The history is also compared only by its number of entries, which the wrong books could satisfy. The tests should show which books are remembered after a failed write, and that the next run able to write stores them in the right order. That promise matters to users whose settings folder is briefly unwritable.

The test ASettingsFileThatCannotBeWrittenIsReportedAndLosesNothing converts a.txt, keeps the text of veltra.ini in `before`, and puts a folder in the file's place so that the next write fails. At the end it removes that folder, writes `before` back and finishes. Nothing reads the file or runs a conversion after that point, and the temporary folder is deleted with the fixture. Restoring the file therefore has no effect on what the test proves, although it looks like the preparation for a final check.

The second half of the claim in the name, that nothing is lost, rests on one comparison: the history has two entries. A count is weak evidence here. With the books a and b, a history of [a, b] gives 2, but so does one in which b has been replaced by some other path. The present check accepts both. Comparing the entries with a vector holding a and b accepts only the first, and it also pins their order.

The first test has the same weakness. Its comment says that a book with no aliases changes neither the file nor the history. The file is compared in full there, but the history again only by `size()`. I want the same full comparison in that place, because a count of 2 does not establish that the history is unchanged. The names `a` and `b` are already in scope, since the file comparison just above uses them.

What a user cares about after a failed write is the next run that succeeds. `WriteSettingsFile` is documented to read the file again, add the run's own history after what it finds there, and put the current address book last. Suppose the file is put back with only a in it, the history in memory is [a, b], and c.txt is converted. The file must then list a, b and c, one CRLF line each. Under the present lines this situation is set up as far as the restored file and then abandoned. With the conversion of c.txt and a comparison of the whole file, a lost b shows up as a missing middle line.

A run without rows deserves a check between those two steps. Such a run must not touch the settings, so after the file is put back, converting empty.txt has to leave it equal to `before`, with a and b still in memory. That separates two things which could otherwise be confused: b reaches the file because a later book with rows is converted, not because any run that ends normally flushes the history.

In that test a comes from the restored file as well as from memory, so the final comparison alone does not show that memory would have been enough. I therefore want a second case in which the folder blocks the file from the first run on. Runs of a.txt, b.txt and a.txt again all fail, and the history must be [a, b] with a listed once. When the folder is gone there is no settings file at all, so after c.txt is converted the lines for a and b can only come from the history in memory.

The read-only folder test stops early in a similar way. It restores the permissions and checks that the old file still holds "AddressBook=old", but it does not say what became of a.txt. Here I would have the user's most likely next action follow, which is converting the same book again. The history holds a from the failed run, the file holds old, and the result must be old followed by a. `Write` is const, so old must not appear in the history in memory, and the entries should still be just a afterwards. The page a.htm should also exist after the failure, because the settings are written only at the run's end step.

There is one trap in the existing setup. `ReadBytes` returns an empty string for a file it cannot open, so `before` could be empty without any complaint, and putting it back would then write an empty file. Now that later checks depend on `before`, it has to be asserted first: it must be exactly the one line for a.txt. An ASSERT is right here, because the rest of the test makes no sense if that line is absent.

I considered calling `Read` on a second `SettingsHistory` to inspect the result. That would mix the reader into a test of the write, and a fault in both could cancel out. Comparing the bytes of the file is stricter and is what the fixture already does through `Ini()`. The conversions should also keep going through `Convert`, because the behaviour in question belongs to the run's end step and not to the history class alone.

The expected file texts now cover up to three books, and joining the prefix and CRLF by hand each time makes them hard to read. A small static function in the fixture that builds the text from a list of books keeps each expectation to its order. The first test should keep its spelled-out strings, so that the format remains pinned independently of that function. Since the fixture's interface then uses `std::vector`, the header should be included directly.

No program code has to change, and I expect the cases to hold with the program as it stands, because they follow from the documented merge and from checks that already exist. The read-only case still depends on a user for whom the permissions take effect. For that reason the cases with a folder in the file's place carry most of the weight, as they do not rely on permissions.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "conversion/conversion_run.h"
 #include "form/settings_procedures.h"
@@ -31,6 +32,13 @@
 
   std::string Ini() const { return test::ReadBytes((settings_.path() / "veltra.ini").string()); }
 
+  // The whole text of a settings file that lists `books` in the order given.
+  static std::string IniListing(const std::vector<std::string>& books) {
+    std::string text;
+    for (const std::string& book : books) text += "AddressBook=" + book + "\r\n";
+    return text;
+  }
+
   test::TempDir books_;
   test::TempDir settings_;
   ConverterState state_ = LoadedConverterState();
@@ -55,12 +63,15 @@
   // A book with no aliases gives no rows, so neither the file nor the history changes.
   ASSERT_EQ(Convert("empty.txt", "no aliases\r\n"), test::RunOutcome::kConverted);
   EXPECT_EQ(Ini(), "AddressBook=" + b + "\r\nAddressBook=" + a + "\r\n");
-  EXPECT_EQ(settings_history_.history().entries().size(), 2u);
+  EXPECT_EQ(settings_history_.history().entries(), (std::vector<std::string>{a, b}));
 }
 
 TEST_F(SettingsRunTest, ASettingsFileThatCannotBeWrittenIsReportedAndLosesNothing) {
   ASSERT_EQ(Convert("a.txt", "alias x y\r\n"), test::RunOutcome::kConverted);
+  const std::string a = books_.File("a.txt"), b = books_.File("b.txt"), c = books_.File("c.txt");
   const std::string before = Ini();
+  // A file that cannot be opened reads as empty, so the text put back below is checked first.
+  ASSERT_EQ(before, IniListing({a}));
   std::filesystem::remove(settings_.path() / "veltra.ini");
   // A folder in the file's place makes the write fail while the settings folder stays writable.
   std::filesystem::create_directory(settings_.path() / "veltra.ini");
@@ -73,11 +84,34 @@
   // The status still shows the finished run; only the settings write failed.
   EXPECT_EQ(window_.status.rfind("Done.  1 Nicknames converted to:", 0), 0u);
   EXPECT_TRUE(test::Exists(books_.File("b.htm"))) << "the page written stands";
-  EXPECT_EQ(settings_history_.history().entries().size(), 2u)
+  EXPECT_EQ(settings_history_.history().entries(), (std::vector<std::string>{a, b}))
       << "the history in memory keeps its entries";
   std::filesystem::remove(settings_.path() / "veltra.ini");
   // Puts the earlier file back in place of the blocking folder.
   test::WriteBytes((settings_.path() / "veltra.ini").string(), before);
+  // A run without rows writes no settings, so b is still only in memory after it.
+  EXPECT_EQ(Convert("empty.txt", "no aliases\r\n"), test::RunOutcome::kConverted);
+  EXPECT_EQ(Ini(), before);
+  EXPECT_EQ(settings_history_.history().entries(), (std::vector<std::string>{a, b}));
+  // The next run with rows stores b, whose own write failed, along with its own book.
+  EXPECT_EQ(Convert("c.txt", "alias x y\r\n"), test::RunOutcome::kConverted);
+  EXPECT_EQ(Ini(), IniListing({a, b, c}));
+  EXPECT_EQ(settings_history_.history().entries(), (std::vector<std::string>{a, b, c}));
+}
+
+TEST_F(SettingsRunTest, BooksOfFailedWritesAreStoredByTheNextRunThatCanWrite) {
+  const std::string a = books_.File("a.txt"), b = books_.File("b.txt"), c = books_.File("c.txt");
+  // The folder is in the file's place from the start, so no run before the last one can write.
+  std::filesystem::create_directory(settings_.path() / "veltra.ini");
+  EXPECT_EQ(Convert("a.txt", "alias x y\r\n"), test::RunOutcome::kFailed);
+  EXPECT_EQ(Convert("b.txt", "alias x y\r\n"), test::RunOutcome::kFailed);
+  // Trying a again fails too, and does not list it twice.
+  EXPECT_EQ(Convert("a.txt", "alias x y\r\n"), test::RunOutcome::kFailed);
+  EXPECT_EQ(settings_history_.history().entries(), (std::vector<std::string>{a, b}));
+  // There is no settings file now: a and b can only come from the history in memory.
+  ASSERT_TRUE(std::filesystem::remove(settings_.path() / "veltra.ini"));
+  EXPECT_EQ(Convert("c.txt", "alias x y\r\n"), test::RunOutcome::kConverted);
+  EXPECT_EQ(Ini(), IniListing({a, b, c}));
 }
 
 TEST_F(SettingsRunTest, AReadOnlySettingsFolderIsReported) {
@@ -99,6 +133,14 @@
             "Error  75: Path/File access error\r\nProcedure: WriteINIFile()");
   // The old settings file is left as it was.
   EXPECT_EQ(Ini(), "AddressBook=old\r\n");
+  const std::string a = books_.File("a.txt");
+  EXPECT_TRUE(test::Exists(books_.File("a.htm"))) << "the page written stands";
+  EXPECT_EQ(settings_history_.history().entries(), (std::vector<std::string>{a}));
+  // The folder is writable again: the same book now joins the one the file already had.
+  EXPECT_EQ(Convert("a.txt", "alias x y\r\n"), test::RunOutcome::kConverted);
+  EXPECT_EQ(Ini(), IniListing({"old", a}));
+  EXPECT_EQ(settings_history_.history().entries(), (std::vector<std::string>{a}))
+      << "the write takes nothing from the file into the history in memory";
 }
 
 }  // namespace
